The preprocessing command tests prove too little about what each step leaves behind. After the stop word step, the word map listing is searched for two of the three test words and its exit status is ignored, so losing an unlisted word there goes unnoticed. Only one stop list is tried, holding the most frequent word. The frequency CSV is checked for its first row alone. Please cover the whole vocabulary, the rows of the rarer words, and other stop lists, including one with two words. Also confirm that source containers stay byte for byte intact, including when commands fail.

The first test runs the preprocessing commands as a chain, where each container feeds the next command. Its checks are strong on the summary lines and weaker on the data itself. After `stopwords`, it runs `wordmap` on the clean container and looks for two words: "мама" must be absent and "мыть" must be present. The third word, "рама", is not looked for, and `run.status` is not checked after that `wordmap` call.

An example shows the gap. Suppose `wordmap` prints only "мыть" and a line break, then exits with status 3. Under the present lines, the search for "мама" gives `npos`, the search for "мыть" succeeds, and both checks pass. Two things are wrong in that run: the command has failed, and "рама" has vanished from the listing although it was not on the stop list. The summary check covers the count that `stopwords` reports, but not which words are in the map.

I want one check that takes a container and the set of words it should still hold. It runs `wordmap`, requires status 0, and compares the presence of each of the three words with that set. With the example above and the expected set "мыть" and "рама", the status assertion stops the helper immediately. If the status were 0 and the listing the same, the loop would report "рама", because it is expected and not found.

Adding the missing status check and one more search would repair this single call. However, I also need the same comparison on the container from `dictionary` and on the results of other stop lists. Repeating three searches each time invites the same omission again, because nothing would show that a word had been left out. A helper that always walks the full vocabulary removes that risk, and a `std::set` states clearly which words should survive.

The summary line deserves the same treatment. The test compares a prefix made of the path, two documents, the distinct word count and the total word count. It does so once with 3 and 4, and once with 2 and 2. A helper taking the two numbers builds exactly the same prefix, so neither existing check becomes weaker. The comparison still ends after "words, ", since the rest of the line is not something this test pins down.

The only stop list used today is the output of `freqselect`, which is the single word "мама". Its frequency is 2, and removing it leaves two words that occur once each. That says nothing about removing a rare word while a frequent one stays, or about a list with more than one line. I therefore want a separate test that starts from the same two documents and writes its own lists.

For the list "мыть", the arithmetic is simple. The documents hold "Мама", "мыть" and "рама" in the first and "мама" in the second, which makes three distinct words and four tokens. Removing "мыть" leaves two distinct words and three tokens, so the summary has to begin with the path and then "2 documents, 2 distinct words, 3 words, ". This result differs from the 2 and 2 of the existing case, so the two numbers cannot be confused. The word map must then hold "мама" and "рама".

For a list with "мама" and "рама" on separate lines, only "мыть" remains. One word per line is already the format that `freqselect` produces and `stopwords` accepts, so this needs no new assumption about the input. I check this case through the status and the word map, not through the summary. The remaining counts would both be one, and the existing checks do not establish how the program words a count of one. Guessing that text would make the test depend on something I have not confirmed.

The CSV check compares 13 bytes, which cover the quoted word, the frequency "2" and the start of the third field. The rows for "мыть" and "рама" could be missing or carry a wrong frequency without failing it. Both words occur once, so each should appear in the same quoted form followed by "1". I search for these rows anywhere in the file, because the two words have equal frequency and I see no reason to fix their order.

Every step that takes `--out` is supposed to write a new container, and running `dictionary` again on its own output is described as only loading the word map. The present checks never look at the source file afterwards. `TBinaryDoc` opens an existing container for update, so an accidental write to the source is at least conceivable. I read the bytes of the lemmatized container before `dictionary` and compare them afterwards, and I do the same for the dictionary container across the later steps. I compare with `EXPECT_TRUE` on equality, because printing two binary files on failure would bury the useful message.

The failure test needs the same protection. It currently confirms that "o.cvlda" does not exist after each failing command. That is right, but the cases also name a missing container, a missing list and a missing folder "x", and a failing command should create none of these either. I keep the existing check as the first name in a loop over all four paths, and add the comparison of the lemmatized container. `ReadFileBytes` returns an empty string for an unreadable file, so I first assert that the source is not empty. Otherwise, two empty strings could agree by accident.

All of this stays inside the test code and exercises the commands with options they already receive here. The only new header is `<set>`. The new test runs `dictionary` without `--threads` and without the frequency outputs, which probably selects the program's defaults, and the expected counts do not depend on them. Both helpers have to show which container a failure belongs to, so the word map helper adds a `SCOPED_TRACE` with the path, and the summary check prints the whole output, which normally begins with that path.

@@ -2,8 +2,9 @@
  * Drives the corvane-cli preprocessing commands end to end on a two-document lemmatized container.
  * dictionary builds a word map and frequency outputs, and freqselect picks words by its bounds.
  * stopwords removes the listed words into a new container, and wordmap lists what remains. Each
- * step's output is the next step's input. A second test checks that failures exit with status 1
- * and create no output container.
+ * step's output is the next step's input, and no step changes the container it reads. A second
+ * test gives stopwords other lists. A third checks that failures exit with status 1, create no
+ * output container and leave their source as it was.
  */
 #include "container/binarydoc.h"
 #include "tables/fgstreamdata.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -34,25 +36,53 @@
     ASSERT_TRUE(doc.AddDocuments(1, "", "{\xEC\xE0\xEC\xE0}"));
 }
 
+// Checks the start of the summary line that dictionary and stopwords print for the container they
+// wrote to `path`. Both test documents are always kept, even when no word of one is left.
+void ExpectSummary(const TRun& run, const std::string& path, int distinct, int words)
+{
+    const std::string want = path + ": 2 documents, " + std::to_string(distinct) +
+                             " distinct words, " + std::to_string(words) + " words, ";
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(run.out.rfind(want, 0), 0u) << run.out;
+}
+
+// Checks that wordmap lists exactly the words `kept` out of the three in the test documents.
+void ExpectWordMap(const TTempDir& dir, const std::string& path, const std::set<std::string>& kept)
+{
+    SCOPED_TRACE(path);
+    const TRun run = RunIn(dir, {"wordmap", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* word : {"мама", "мыть", "рама"})
+        EXPECT_EQ(run.out.find(word) != std::string::npos, kept.count(word) == 1)
+            << word << " in:\n" << run.out;
+}
+
 } // namespace
 
 TEST(CliPrepTest, DictionaryThenBoundsThenStopWords)
 {
     TTempDir dir;
     WriteLemmatized(dir.File("lem.cvlda"));
+    const std::string source = ReadFileBytes(dir.File("lem.cvlda"));
     const std::string dict = dir.File("dict.cvlda");
     TRun run = RunIn(dir, {"dictionary", dir.File("lem.cvlda"), "--out", dict, "--threads", "2",
                            "--freq-table", dir.File("words.bin"), "--csv", dir.File("words.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // rfind(prefix, 0) == 0 is a starts-with check. The two documents give three distinct words
-    // and four tokens.
-    EXPECT_EQ(run.out.rfind(dict + ": 2 documents, 3 distinct words, 4 words, ", 0), 0u) << run.out;
+    // The two documents give three distinct words and four tokens.
+    ExpectSummary(run, dict, 3, 4);
     EXPECT_NE(run.err.find("100%"), std::string::npos);
     TFGStreamData table;
     ASSERT_TRUE(table.OpenDataFile(dir.File("words.bin"), true));
     EXPECT_EQ(table.RowCount(), 3);
     // The first CSV row is a quoted word with frequency 2, separated by semicolons.
-    EXPECT_EQ(ReadFileBytes(dir.File("words.csv")).substr(0, 13), "\"\xEC\xE0\xEC\xE0\";\"2\";\"0");
+    const std::string csv = ReadFileBytes(dir.File("words.csv"));
+    EXPECT_EQ(csv.substr(0, 13), "\"\xEC\xE0\xEC\xE0\";\"2\";\"0");
+    // The other two words occur once each; which of them comes first does not matter.
+    EXPECT_NE(csv.find("\"\xEC\xFB\xF2\xFC\";\"1\";\""), std::string::npos);
+    EXPECT_NE(csv.find("\"\xF0\xE0\xEC\xE0\";\"1\";\""), std::string::npos);
+    EXPECT_TRUE(ReadFileBytes(dir.File("lem.cvlda")) == source);
+    const std::string mapped = ReadFileBytes(dict);
+    ExpectWordMap(dir, dict, {"мама", "мыть", "рама"});
 
     // Running it again on its own output only loads the word map.
     run = RunIn(dir, {"dictionary", dict});
@@ -70,17 +100,44 @@
     run = RunIn(dir, {"stopwords", dict, "--out", clean, "--list", dir.File("stop.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     // Removing the word drops both of its occurrences, leaving 2 distinct words and 2 tokens.
-    EXPECT_EQ(run.out.rfind(clean + ": 2 documents, 2 distinct words, 2 words, ", 0), 0u)
-        << run.out;
-    run = RunIn(dir, {"wordmap", clean});
-    EXPECT_EQ(run.out.find("мама"), std::string::npos);
-    EXPECT_NE(run.out.find("мыть"), std::string::npos);
+    ExpectSummary(run, clean, 2, 2);
+    ExpectWordMap(dir, clean, {"мыть", "рама"});
+    // All the steps after the first only read the dictionary container.
+    EXPECT_TRUE(ReadFileBytes(dict) == mapped);
+}
+
+TEST(CliPrepTest, StopWordsRemovesJustTheListedWords)
+{
+    TTempDir dir;
+    WriteLemmatized(dir.File("lem.cvlda"));
+    const std::string dict = dir.File("dict.cvlda");
+    TRun run = RunIn(dir, {"dictionary", dir.File("lem.cvlda"), "--out", dict});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The documents are "Мама мыть рама" and "мама". Without the rare "мыть", 2 distinct words
+    // and 3 tokens are left.
+    const std::string list = dir.File("stop.txt");
+    const std::string one = dir.File("one.cvlda");
+    WriteFileBytes(list, "мыть\n");
+    run = RunIn(dir, {"stopwords", dict, "--out", one, "--list", list});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSummary(run, one, 2, 3);
+    ExpectWordMap(dir, one, {"мама", "рама"});
+
+    // Every line of a longer list counts.
+    const std::string two = dir.File("two.cvlda");
+    WriteFileBytes(list, "мама\nрама\n");
+    run = RunIn(dir, {"stopwords", dict, "--out", two, "--list", list});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWordMap(dir, two, {"мыть"});
 }
 
 TEST(CliPrepTest, FailuresExitNonZeroWithTheReason)
 {
     TTempDir dir;
     WriteLemmatized(dir.File("lem.cvlda"));
+    const std::string source = ReadFileBytes(dir.File("lem.cvlda"));
+    ASSERT_FALSE(source.empty());
     struct Case
     {
         const char* name;
@@ -108,7 +165,10 @@
         const TRun run = RunIn(dir, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A failing command must not leave a partial output container behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("o.cvlda")));
+        // A failing command must not leave a partial output container behind, nor create the
+        // inputs or the folder it did not find.
+        for (const char* name : {"o.cvlda", "x", "none.cvlda", "none.txt"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        EXPECT_TRUE(ReadFileBytes(dir.File("lem.cvlda")) == source);
     }
 }
